What the unit simulator knows about refusing commands is scattered: one place lists the commands that can be refused, another says which answer a refusal takes, a third which commands the quick set-up and table switches apply to. Adding a command means keeping all three in step. Bring this together, so that each command's refusal is described once. The refusals must also agree with the import records: today an import whose cancel is refused is still recorded as cancelled, although the console was told no. Such an import must stay unmarked. All other answers and records stay as they are.

The refusal check exists so that a test can make any of the console's operations fail. To do that for one command, the code needs three facts: whether the command gets the check at all, which switches can refuse it, and which packet carries the refusal. At present these facts live in three separate places, and nothing ties them together.

The first fact is the list of sixteen codes in the wrapping loop. The second is in `refusalOf`, where comparisons against `pa::QuickSetup`, `pa::Read`, `pa::Write` and `pa::WriteChanged` decide whether the narrower switches are consulted. The third is `isPromptCommand`, which picks `ap::PromptNg` with the words {1, error} for four codes, and `refuse` falls back to `ap::ReturnNg` with {error} for everything else.

The danger is an omission that stays silent. If someone adds another prompt command to the loop and forgets `isPromptCommand`, the code compiles and the refusal goes out as `ReturnNg`. The console probably waits for the prompt form in that exchange, so a test would fail for a reason far from its cause. The table comparison has a smaller blemish as well: the key is chosen by a conditional whose two branches are the same expression, `p.word(2).value_or(kNoKey)`.

There is also a real inconsistency in the import. While data is awaited, the callback sees `ImportCancel` before the wrapped handler does. It sets `cancelled` on the record unconditionally and then returns false, so that the handler answers. The refusal check runs only in that handler, which is too late to affect the record.

Take an import of size 1000 with `refused` holding `pa::ImportCancel` and `refusalError` at its default of 9. One data packet of 600 bytes arrives, then the cancel. Under the present code the console receives `PromptNg` {1, 9}, yet the record holds 600 bytes and `cancelled` is true. With the change the answer is the same `PromptNg` {1, 9} and the record still holds 600 bytes, but `cancelled` stays false.

I want one constant table, `kRefusable`, with a row per command: its code, the narrower switch that applies to it, and the form of its refusal. The loop walks the table, `refusalOf` reads the switch from the row, and `refuse` reads the form. A new command then needs one row, and because the row has a field for each fact, the author meets all three questions in the same place.

A smaller alternative would be to keep the functions and add a second predicate for the table commands beside `isPromptCommand`. That would tidy the comparisons but leave three lists to keep in step, which is the actual problem. Another would be to put the refusal form and switch into `UnitOpsState`, but these are fixed properties of the commands and not something a test sets, so a constant beside the functions that use it suits them better.

For the narrower switches I use an enumeration with a value for none, one for the quick set-up kind and one for the table and key. Both real cases need word 1, so its absence can be checked once: a command without it can be refused only by its code, which is what the present conditions amount to. The key is word 2, or `kNoKey` when that word is missing, for reads and writes alike.

The exact match of the pair has to survive. With `refusedTables` holding {50, `kNoKey`}, a `Read` of table 50 without a key word produces the pair {50, `kNoKey`} and is refused, both now and afterwards. A `Read` of table 50 that names key 101 produces {50, 101} and passes in both versions. The broad switch on the command code is still tried before the narrower ones, although every switch yields the same `refusalError`, so the order cannot change the answer.

`refusalOf` currently takes the `UnitOps` object and locks it itself. For the cancel I need the decision and the mark under one lock, and `Guarded::with` holds a plain `std::mutex`, so calling the present function from inside another `with` would deadlock. I therefore let it take the state by const reference, and each caller supplies the lock. The wrapper makes its own `with` call around it, and the import callback calls it inside the `with` call that sets `cancelled`.

The callback keeps returning false for a refused cancel. The wrapped handler then sends the refusal, so there remains one place that answers this command. Returning false also ends the exchange that the callback was running, exactly as it does today, and I do not try to resume the import after the refusal. Answering from the callback and arming it again would alter how later packets are treated, and it might interact with the reply faults of the current command, which I would have to check first. The comment above `armImport` should say what the refused case does.

One narrow gap between threads remains. The callback and the handler each take the lock separately, so a test that changes the switches between the two could see a mark that disagrees with the answer. The same freedom exists today between any two packets, and a test that sets its switches before it sends the cancel is unaffected.

The `Import` handler builds its own `PromptNg` {1, `err::BadRequest`} when a word is missing. That is the same refusal form spelled out a second time, so it should go through `refuse` with `pa::Import`. Since the row for `Import` carries the prompt form, the result is still {1, 5}. `refuse` keeps `ReturnNg` as its fallback for a code without a row, which is what the present else branch gives.

A test should pin down the refused cancel: import 1000 bytes, send 600, refuse `ImportCancel`, send it, then expect `PromptNg` {1, 9}, 600 bytes kept and `cancelled` false. Its counterpart without the switch should expect `cancelled` true. Beyond that, a loop over the sixteen codes that refuses each in turn would guard the table, expecting the prompt form for `Turn`, `PromptDelete`, `Import` and `ImportCancel` and `ReturnNg` for the other twelve. The public state and `installUnitOpsHandlers` keep their shape, so the program and the tests that call it compile as before.

@@ -4,7 +4,7 @@
  * holds the switches. An import runs over several packets: its command creates a record, and a
  * packet callback that arms itself again fills it. The wrapping loop must run last, since it
  * captures the handlers present at that moment; one set later for the same code replaces the check
- * too.
+ * too. kRefusable names the commands that get the check and says how each one is refused.
  */
 #include "tools/unitsim/handlers_unitops.h"
 
@@ -15,38 +15,91 @@
 
 namespace {
 
-bool isPromptCommand(uint32_t code) {
-    return code == pa::Turn || code == pa::PromptDelete || code == pa::Import || code == pa::ImportCancel;
-}
-
-// The refusal a command gets, if any.
-std::optional<uint32_t> refusalOf(UnitOps& ops, const Packet& p) {
+// The switch that can refuse a command besides UnitOpsState::refused, which applies to all of them.
+enum class NarrowSwitch {
+    None,
+    QuickSetupKind,  // refusedQuickSetup: the kind in word 1
+    TableKey,        // refusedTables: the table in word 1, the key in word 2
+};
+
+// The packet that carries a refusal.
+enum class NgForm {
+    Return,  // RETURN_NG {error}
+    Prompt,  // PRS_RETURN_NG {1, error}
+};
+
+struct RefusableCommand {
+    uint32_t code;
+    NarrowSwitch narrow;
+    NgForm ng;
+};
+
+// Every command of the operations; each gets the refusal check.
+constexpr RefusableCommand kRefusable[] = {
+    {pa::Read, NarrowSwitch::TableKey, NgForm::Return},
+    {pa::Write, NarrowSwitch::TableKey, NgForm::Return},
+    {pa::WriteChanged, NarrowSwitch::TableKey, NgForm::Return},
+    {pa::QuickSetup, NarrowSwitch::QuickSetupKind, NgForm::Return},
+    {pa::Versions, NarrowSwitch::None, NgForm::Return},
+    {pa::ReportClear, NarrowSwitch::None, NgForm::Return},
+    {pa::List, NarrowSwitch::None, NgForm::Return},
+    {pa::ListCancel, NarrowSwitch::None, NgForm::Return},
+    {pa::Turn, NarrowSwitch::None, NgForm::Prompt},
+    {pa::PromptDelete, NarrowSwitch::None, NgForm::Prompt},
+    {pa::Import, NarrowSwitch::None, NgForm::Prompt},
+    {pa::ImportCancel, NarrowSwitch::None, NgForm::Prompt},
+    {pa::Diagnostic, NarrowSwitch::None, NgForm::Return},
+    {pa::ConsoleCommand, NarrowSwitch::None, NgForm::Return},
+    {pa::OnLine, NarrowSwitch::None, NgForm::Return},
+    {pa::OffLine, NarrowSwitch::None, NgForm::Return},
+};
+
+// The row of a command code; null when the code has none.
+const RefusableCommand* refusable(uint32_t code) {
+    for (const RefusableCommand& command : kRefusable)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+// Whether the command's narrower switch refuses this packet.
+bool refusedNarrowly(const UnitOpsState& st, NarrowSwitch narrow, const Packet& p) {
+    const auto first = p.word(1);
+    if (!first) return false;
+    switch (narrow) {
+    case NarrowSwitch::None:
+        return false;
+    case NarrowSwitch::QuickSetupKind:
+        return st.refusedQuickSetup.count(*first) != 0;
+    case NarrowSwitch::TableKey:
+        // The pair must match exactly: {50, kNoKey} refuses a read of table 50 without a key
+        // word, but not one naming key 101.
+        return st.refusedTables.count({*first, p.word(2).value_or(kNoKey)}) != 0;
+    }
+    return false;
+}
+
+// The refusal a command gets, if any. The caller holds the lock of the state.
+std::optional<uint32_t> refusalOf(const UnitOpsState& st, const Packet& p) {
+    // A packet without a code is never refused.
     const auto code = p.code();
-    if (!code) return std::nullopt;
-    return ops.with([&](UnitOpsState& st) -> std::optional<uint32_t> {
-        // The broadest switch is tried first: the command code, then the quick set-up kind, then
-        // the table and key. A packet without a code is never refused.
-        if (st.refused.count(*code)) return st.refusalError;
-        if (*code == pa::QuickSetup && p.word(1) && st.refusedQuickSetup.count(*p.word(1))) return st.refusalError;
-        if ((*code == pa::Read || *code == pa::Write || *code == pa::WriteChanged) && p.word(1)) {
-            const uint32_t key = *code == pa::Read ? p.word(2).value_or(kNoKey) : p.word(2).value_or(kNoKey);
-            // The pair must match exactly: {50, kNoKey} refuses a read of table 50 without a key
-            // word, but not one naming key 101.
-            if (st.refusedTables.count({*p.word(1), key})) return st.refusalError;
-        }
-        return std::nullopt;
-    });
+    const RefusableCommand* command = code ? refusable(*code) : nullptr;
+    if (!command) return std::nullopt;
+    // The broadest switch is tried first: the command code, then the narrower one.
+    if (st.refused.count(*code) || refusedNarrowly(st, command->narrow, p)) return st.refusalError;
+    return std::nullopt;
 }
 
 void refuse(Session& s, uint32_t code, uint32_t error) {
-    if (isPromptCommand(code))
+    const RefusableCommand* command = refusable(code);
+    if (command && command->ng == NgForm::Prompt)
         s.reply(ap::PromptNg, {1, error});
     else
         s.reply(ap::ReturnNg, {error});
 }
 
 // Waits for the data packets of an import; each is acknowledged with
-// PRS_RETURN_OK {Import}. IMPORT_CANCEL ends the import with PRS_RETURN_OK.
+// PRS_RETURN_OK {Import}. IMPORT_CANCEL ends the import with PRS_RETURN_OK, or
+// with PRS_RETURN_NG and the record not marked cancelled when it is refused.
 void armImport(const std::shared_ptr<UnitOps>& ops, size_t index, Session& session) {
     // The record is found by index because a later import may grow the vector and move its
     // elements.
@@ -74,8 +127,10 @@
         }
         if (p.code() == pa::ImportCancel) {
             // Data received before the cancel stays in the record.
-            ops->with([&](UnitOpsState& st) { st.imports[index].cancelled = true; });
-            return false;  // the cancel's own handler answers it
+            ops->with([&](UnitOpsState& st) {
+                if (!refusalOf(st, p)) st.imports[index].cancelled = true;
+            });
+            return false;  // the cancel's own handler answers or refuses it
         }
         return false;
     });
@@ -104,7 +159,7 @@
     unit.setHandler(pa::Import, [ops](Session& s, const Packet& p) {
         auto kind = p.word(1), number = p.word(2), mailbox = p.word(3), size = p.word(4);
         if (!kind || !number || !mailbox || !size) {
-            s.reply(ap::PromptNg, {1, err::BadRequest});
+            refuse(s, pa::Import, err::BadRequest);
             return;
         }
         // Adding the record and taking its index happen in one ops->with call, so another import
@@ -128,16 +183,16 @@
     });
 
     // The refusal switches in front of every command of the operations.
-    for (uint32_t code : {pa::Read, pa::Write, pa::WriteChanged, pa::QuickSetup, pa::Versions, pa::ReportClear,
-                          pa::List, pa::ListCancel, pa::Turn, pa::PromptDelete, pa::Import, pa::ImportCancel,
-                          pa::Diagnostic, pa::ConsoleCommand, pa::OnLine, pa::OffLine}) {
+    for (const RefusableCommand& command : kRefusable) {
+        const uint32_t code = command.code;
         // The current handler must be fetched before setHandler replaces it. Installing twice on
         // one unit would wrap the wrappers, each with its own state.
         Handler inner = unit.handler(code);
         unit.setHandler(code, [ops, inner, code](Session& s, const Packet& p) {
             // A refused command never reaches its inner handler, so a refused import leaves no
             // record and a refused diagnostic is not noted.
-            if (auto error = refusalOf(*ops, p)) {
+            const auto error = ops->with([&](UnitOpsState& st) { return refusalOf(st, p); });
+            if (error) {
                 refuse(s, code, *error);
                 return;
             }
